The tests for reading a document file prove that encodings read alike only for plain UTF-8 and little-endian UTF-16. A document saved as big-endian UTF-16, as UTF-32, as UTF-8 with a byte order mark, or as Latin-1 could stop opening without a test failing. readDocumentText, the entry point for text that is already decoded, is not tested here at all. Please cover whole documents in these encodings, check that reading decoded text gives the same document as reading the file, and check that readDocumentText refuses what is no document or too large.

The test ReadsADocumentInAnyEncodingAlike promises more than it checks. It builds one document text and one UTF-16 little-endian copy of it, and loops over just those two. The header of the quick look code promises UTF-8, UTF-16 and UTF-32 of either byte order when a mark says so, and Latin-1 for anything else. So most of the encodings in that promise are never taken through readDocumentFile as a whole document by this loop.

The decoding table above that test does cover short strings in several encodings, but it stops at text. Whether a decoded document still reaches a model with its tiles and settings is a separate question. The UTF-8 mark shows why: the opening comment of the table's test says that a UTF-8 mark is kept in the output. A document with such a mark therefore opens only if the model skips the mark before the header line. OrnivalModel::read documents that it does, so a test can rely on it.

The second gap is readDocumentText. The header declares it as the same operation for text that has been decoded already, with the same error and limits arguments. The comment at the top of the test file names decodedDocumentText and readDocumentFile as the functions it runs, and readDocumentText is missing from it. If the two readers drifted apart, for example because only one of them applied a limit, these tests would not notice.

The present way of making UTF-16 does not extend well. It starts with the bytes FF FE and appends each char followed by a zero byte. Big-endian UTF-16 would need the zero first, and UTF-32 would need three zeros on one side or the other, so each encoding would need its own loop and its own hand-written mark. I prefer one small helper, encodedWithMark, which takes the unit width in bytes and the byte order, and writes the code unit FEFF through the same path as the text. The mark is then in the right order by construction.

Take the first letter of the header, O, which is 4F. The present loop gives FF FE 4F 00 for the mark and that letter. The helper with width 2 and little-endian order gives exactly the same four bytes, so the existing UTF-16 case keeps its input. With width 4 and big-endian order it gives 00 00 FE FF 00 00 00 4F, which is the UTF-32 form that the present loop cannot produce. The widest shift is 24 bits, which is safe for a 32-bit unsigned value.

The helper still turns each char into one unit, and that is right only for ASCII text. The present comment already states this restriction for the UTF-16 loop, so I carry it over to the helper. A real UTF-8 to UTF-16 converter inside the test would be a second decoder that needs tests of its own, and the document text does not need it.

Latin-1 needs a little more thought, because an ASCII document is also valid UTF-8 and would never take that path. I append a line reading note: followed by a word with two E9 bytes. Those bytes are not valid UTF-8 where they stand, so the whole input has to be read as Latin-1. The model's documentation says that a line the reader cannot use is skipped whole, and DocumentSettings has no note field, so the tiles and the background colour should come out as in the other cases. Without the Latin-1 step the model would report the text as not UTF-8 and read nothing.

Each encoding gets a name, and SCOPED_TRACE puts that name into any failure inside the loop. With seven inputs running through the same assertions, a bare line number would not say which one broke. A structured binding that names the fields name and bytes lets the existing call to readDocumentFile and its checks stand as they are.

Inside the same loop I decode the bytes and give the result to readDocumentText, with its error starting at unreadable, just as for the file read. The result must be a model with the error set to none, and its tile count, colour table and settings must equal those of the model read from the file. Comparing the two models is stronger than repeating one colour check, since DocumentSettings compares every field and the colour table is a vector of exactly comparable colours. A separate test that repeated the encoding list would only duplicate the table.

The refusals of readDocumentText deserve their own small test. Two inputs have no line beginning with Ornival: one has no header at all, and one has the name in the middle of its first line. Both should give notDocument. The second input pins down the word begins in the documentation of TextKind, because a plain search for the name would wrongly accept it. Forty extra newlines under a maxLines of 40 should give tooLarge, and so should a chain of 30 squares under a maxTiles of 20. A chain of 19 squares should be read. A model must come back exactly when the error is none.

I leave maxBytes out of that test. The header describes the limits together, but bytes are a property of a file, and whether the decoded text is measured again against maxBytes would still have to be checked. I also keep the tile counts clear of the exact bound, at 19 and 30 against 20. The new test is about both entry points applying the limits, and a case that depends on how an exact count is taken would need the reader's code to settle it first.

The chains are needed in two tests, and the present code writes the same loop twice, once with 29 and once with 18 as its bound. I move it into squareChain, which takes the number of squares. For 30, its index runs from 0 to 28, so the text is the root line 7,0 and 29 attached lines, the last being 28,1,7,3,0. For 19, the index runs from 0 to 17 and gives 18 attached lines. That matches what chain30 and chain19 hold today, so those names can stay and the comment above them remains true.

Finally, the decoding table has a surrogate pair only in little-endian order. I add the big-endian form, FE FF D8 3D DE 00, which must give the same four UTF-8 bytes F0 9F 98 80 as its neighbour. The ASCII documents never contain a pair, so the encoding loop could not catch a mistake in joining big-endian halves. The comment at the top of the file has to mention readDocumentText as well, since it describes what the tests run. All of this stays within the tests, and the expectations come from the documented contract of the two readers.

@@ -2,7 +2,8 @@
  * Checks how document bytes become UTF-8 text, and how a document file is either read into a model
  * or refused with a DocumentFileError. decodedDocumentText is run over a table of named byte
  * strings. readDocumentFile is run on files written into a temporary folder, with DocumentLimits
- * lowered so that small files can cross each bound.
+ * lowered so that small files can cross each bound. readDocumentText is run on text decoded
+ * already, and must give what the file gives.
  */
 #include "quicklook/DocumentText.h"
 
@@ -38,6 +39,7 @@
       {"UTF-16 little-endian", "\xFF\xFEO\0\xE9\0\xAC\x20"s, "O\xC3\xA9\xE2\x82\xAC"},
       {"UTF-16 big-endian", "\xFE\xFF\0O\0\xE9"s, "O\xC3\xA9"},
       {"UTF-16 surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+      {"UTF-16 big-endian surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
       {"UTF-16 lone surrogate and odd byte", "\xFF\xFE\x3D\xD8O\0X"s, "\xEF\xBF\xBDO\xEF\xBF\xBD"},
       {"UTF-32 little-endian", "\xFF\xFE\0\0O\0\0\0\xE9\0\0\0"s, "O\xC3\xA9"},
       {"UTF-32 big-endian past the last code point", "\0\0\xFE\xFF\0\0\0O\0\x11\0\0"s, "O\xEF\xBF\xBD"},
@@ -50,6 +52,28 @@
   // rows.
   for (const auto& c : cases)
     EXPECT_EQ(decodedDocumentText(c.bytes), c.text) << c.name;
+}
+
+// The text in units of `width` bytes, behind a byte order mark. Each char becomes one unit, which
+// is correct only because the document text is ASCII.
+std::string encodedWithMark(const std::string& text, int width, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](unsigned unit) {
+    for (int k = 0; k < width; ++k)
+      bytes += static_cast<char>((unit >> (8 * (bigEndian ? width - 1 - k : k))) & 0xFF);
+  };
+  append(0xFEFF);
+  for (const char c : text)
+    append(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+// The shape lines of `count` squares in a row, each attached to the one before it.
+std::string squareChain(int count) {
+  std::string shapes = "7,0\n";
+  for (int k = 0; k + 1 < count; ++k)
+    shapes += std::to_string(k) + ",1,7,3,0\n";
+  return shapes;
 }
 
 class DocumentFileTest : public ::testing::Test {
@@ -67,12 +91,21 @@
 
 TEST_F(DocumentFileTest, ReadsADocumentInAnyEncodingAlike) {
   const std::string text = testing::documentText("7,0\n0,1,7,3,0\n", "backgroundColor: 3A5A8CFF\n");
-  // UTF-16 little-endian is built by putting a zero byte after each char, which is correct only
-  // because the document text is ASCII.
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : text)
-    utf16 += std::string{c, '\0'};
-  for (const auto& bytes : {text, utf16}) {
+  // The Latin-1 row needs bytes that are not UTF-8; they stand in a line that the reader skips.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", text},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16 little-endian", encodedWithMark(text, 2, false)},
+      {"UTF-16 big-endian", encodedWithMark(text, 2, true)},
+      {"UTF-32 little-endian", encodedWithMark(text, 4, false)},
+      {"UTF-32 big-endian", encodedWithMark(text, 4, true)},
+      {"Latin-1", text + "note: \xE9t\xE9\n"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     // Starting from unreadable proves that a successful read sets the error to none.
     DocumentFileError error = DocumentFileError::unreadable;
     const auto model = readDocumentFile(write("a.ornival", bytes), error);
@@ -81,6 +114,14 @@
     EXPECT_EQ(model->shapes.size(), 2u);
     // Each colour channel is its hex byte divided by 255, so the alpha byte FF gives 1.0.
     EXPECT_EQ(model->settings.backgroundColor, (Color{0x3A / 255.0, 0x5A / 255.0, 0x8C / 255.0, 1.0}));
+    // The same bytes decoded first give the same document.
+    DocumentFileError textError = DocumentFileError::unreadable;
+    const auto fromText = readDocumentText(decodedDocumentText(bytes), textError);
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(textError, DocumentFileError::none);
+    EXPECT_EQ(fromText->shapes.size(), model->shapes.size());
+    EXPECT_EQ(fromText->colors, model->colors);
+    EXPECT_EQ(fromText->settings, model->settings);
   }
 }
 
@@ -91,12 +132,8 @@
   limits.maxTiles = 20;
   // chain30 has its first line plus 29 more, 30 shapes, which is over maxTiles of 20; chain19 has
   // 19 and stays within it.
-  std::string chain30 = "7,0\n";
-  for (int k = 0; k < 29; ++k)
-    chain30 += std::to_string(k) + ",1,7,3,0\n";
-  std::string chain19 = "7,0\n";
-  for (int k = 0; k < 18; ++k)
-    chain19 += std::to_string(k) + ",1,7,3,0\n";
+  const std::string chain30 = squareChain(30);
+  const std::string chain19 = squareChain(19);
   // The byte case adds 4096 newlines, over maxBytes whatever the header's length; the line case
   // adds 40, over maxLines.
   const struct {
@@ -129,5 +166,30 @@
   }
 }
 
+TEST(DocumentTextTest, RefusesDecodedTextThatIsNoDocumentOrIsTooLarge) {
+  DocumentLimits limits;
+  limits.maxLines = 40;
+  limits.maxTiles = 20;
+  const struct {
+    const char* name;
+    std::string text;
+    DocumentFileError error;
+  } cases[] = {
+      {"no header", "shapes:\n7,0\n", DocumentFileError::notDocument},
+      // Only a line that begins with the name is a header.
+      {"name inside a line", "An Ornival 0.2\n\nshapes:\n7,0\n", DocumentFileError::notDocument},
+      {"over the line limit", testing::documentText() + std::string(40, '\n'), DocumentFileError::tooLarge},
+      {"over the tile limit", testing::documentText(squareChain(30)), DocumentFileError::tooLarge},
+      {"within the limits", testing::documentText(squareChain(19)), DocumentFileError::none},
+  };
+  for (const auto& c : cases) {
+    // Starting from unreadable, which decoded text never is, proves that every outcome is set.
+    DocumentFileError error = DocumentFileError::unreadable;
+    const auto model = readDocumentText(c.text, error, limits);
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(model != nullptr, c.error == DocumentFileError::none) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ornival
